The report-options dialog is created once and keeps its device and test-equipment texts from one report to the next. When another unit is tested, the operator must empty each edit by hand, and a serial number that is overlooked ends up beside the wrong device. Please let the operator empty the device box or the test-equipment box in one click, with the cursor then in that box's first edit. The control should be unavailable while its box is already empty. The other box, the comments and the file name must stay untouched. The dialog may grow to make room.

The constructor builds one box with four edits for the device, ED_DUT_DeviceName, ED_DUT_CustomerModel, ED_DUT_Serial and ED_DUT_Driver, and a second box with three edits for the test equipment, ED_REF_CustomerModel, ED_REF_Serial and ED_REF_Driver. Each edit is a labelled row made by AddEdit, and neither form holds anything besides those rows. There is no action that works on a box as a whole.

That matters because the dialog object is created once at program start, so its texts persist between reports. The persistence is useful when the same unit is tested repeatedly, but it works against the operator when the unit changes. Four separate edits then have to be selected and emptied, and nothing distinguishes a leftover serial number from a fresh one.

Take ED_DUT_DeviceName holding "Panel A" and ED_DUT_Serial holding "1001" from the previous report. Today an operator who types "Panel B" into the name and forgets the serial has "Panel B" together with "1001" in the box. With a Clear button in the box, one click leaves all four device edits empty, the focus goes to ED_DUT_DeviceName, and a forgotten serial stays blank instead of being wrong.

I could empty the edits automatically at each showing, since FormShow already replaces the comments at that point. That would take away the persistence which makes repeated reports on one unit convenient, and it would also discard anything the program puts into these public edits before the dialog is shown. An explicit button leaves the decision with the operator and keeps the present behaviour for anyone who does not click it.

One button for the whole dialog would be simpler, but the two boxes change at different times. The test equipment probably stays on the bench while devices come and go, so its texts should survive when the device texts are emptied. I therefore want one button per box. The comments memo needs none: it is a single widget where selecting everything is one keystroke, and PresetComments replaces its text at the next showing anyway.

The button should be enabled only while there is something to empty. The rule can be the one that Save already follows for the file name: any non-empty text counts, even a single space. If ED_REF_Serial holds " " and the other two test-equipment edits are empty, the button of that box is enabled; if all three are empty, it is disabled. Trimming the text here would make a box with a stray space look empty to the button while it is not.

The enabled state has to follow textChanged and not textEdited. The edits are public members, so other code can call setText on them, and textEdited is not emitted for such changes. With textChanged, both typing and setText keep the button correct. The state also needs computing once when the wiring is made, because a new QPushButton is enabled by default while the edits start out empty. This mirrors the initial call of ED_SaveFileChange for Save.

Clearing itself triggers the same signal. With "Panel A" and "1001" in the device box, emptying the name leaves the button enabled because the serial still has text, and emptying the serial disables it. If the button has the keyboard focus at that moment, Qt moves the focus to some other widget when the button is disabled. Setting the focus on the first edit after the loop gives a predictable place to type, which is also where the operator wants to start.

I do not want a confirmation question. The dialog has a Prompter, so asking would be possible, but a box holds at most four short texts, and a question on every change of device would cost back most of what the button saves. The consequence is that Cancel does not bring emptied texts back. That is consistent with the present design, where Save and Cancel only close the dialog and whatever is in the edits stays there.

All of this fits into file-local helpers, so the class declaration does not change. One helper adds the button row to a QFormLayout, and another connects a button to its list of edits. Splitting them keeps the connections next to the existing connect calls near the end of the constructor. The buttons come from MakeDialogButton, as the others do, so they do not take Enter on their own. Both carry the same caption, so a tooltip states which texts each one empties, and distinct object names let a test find them.

The row goes after the last edit of each form and spans both columns, with a stretch pushing the button to the right in the same manner as the Save and Cancel row. The dialog becomes taller by two rows. The layout already uses a fixed-size constraint based on its size hint, so no size has to be adjusted by hand. QList needs its own include, and the comment at the top of the source should describe the new buttons.

A test should find both buttons by object name and check that they start disabled. It should then call setText on ED_DUT_Serial and see only the device button enabled. After filling both boxes, the file name and the comments, a click on the device button should leave its four edits empty and the button disabled, while the three test-equipment texts, the comments and GetReportFileName return what they held before. The main report code takes its path from GetReportFileName, so that last check guards something that the program relies on. The same steps with the boxes swapped cover the second button.

@@ -1,9 +1,12 @@
 /*
- * Builds the report-options dialog: two boxes of labelled edits, a comments memo, a file-name row
- * with a browse button, and Save and Cancel buttons. Save is enabled only while the file name is
- * non-empty. That check runs after construction, on every edit of the name and at each showing.
- * showEvent calls FormShow before the base class, so PresetComments replaces the memo text before
- * the dialog appears.
+ * Builds the report-options dialog: two boxes of labelled edits, each with a Clear button, a
+ * comments memo, a file-name row with a browse button, and Save and Cancel buttons. Save is enabled
+ * only while the file name is non-empty. That check runs after construction, on every edit of the
+ * name and at each showing. showEvent calls FormShow before the base class, so PresetComments
+ * replaces the memo text before the dialog appears.
+ *
+ * The edits of both boxes keep their texts between showings. A Clear button empties the edits of
+ * its own box and is enabled only while one of them holds text.
  */
 #include "cts/ui/report_options.h"
 
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +37,49 @@
     return edit;
 }
 
+// The edits of one box, from top to bottom.
+using EditList = QList<QLineEdit *>;
+
+// True while at least one of the edits is non-empty; a single space counts, as it does for Save.
+bool HasAnyText(const EditList &edits)
+{
+    for (const QLineEdit *edit : edits) {
+        if (!edit->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Adds a row with a right-aligned Clear button, owned by parent, below the rows that form already
+// has. Both boxes use the same caption, so the tooltip says which texts the button empties.
+QPushButton *AddClearRow(QFormLayout *form, QWidget *parent, const char *name, const QString &toolTip)
+{
+    auto *button = MakeDialogButton(parent, name, QStringLiteral("Clear"));
+    button->setToolTip(toolTip);
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(button);
+    form->addRow(row);
+    return button;
+}
+
+// Makes button empty the given edits, of which there must be at least one, and keeps it enabled
+// only while there is something to empty.
+void ConnectClear(QPushButton *button, const EditList &edits)
+{
+    const auto updateEnabled = [button, edits] { button->setEnabled(HasAnyText(edits)); };
+    // textChanged also reports texts set by the program, which textEdited would miss.
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, button, updateEnabled);
+    QObject::connect(button, &QPushButton::clicked, button, [edits] {
+        for (QLineEdit *edit : edits)
+            edit->clear();
+        // The button is disabled by now; typing goes on in the first edit of the box.
+        edits.first()->setFocus();
+    });
+    updateEnabled();
+}
+
 } // namespace
 
 TReportOptions::TReportOptions(kv::Prompter &prompter, QWidget *parent) : QDialog(parent), Prompter(prompter)
@@ -47,12 +94,14 @@
     ED_DUT_CustomerModel = AddEdit(dutForm, dut, "ED_DUT_CustomerModel", QStringLiteral("Model:"));
     ED_DUT_Serial = AddEdit(dutForm, dut, "ED_DUT_Serial", QStringLiteral("Serial Number:"));
     ED_DUT_Driver = AddEdit(dutForm, dut, "ED_DUT_Driver", QStringLiteral("Driver Revision:"));
+    auto *clearDut = AddClearRow(dutForm, dut, "BTN_ClearDUT", QStringLiteral("Empty all device texts"));
 
     auto *ref = new QGroupBox(QStringLiteral(" DP Tavrin TE "), this);
     auto *refForm = new QFormLayout(ref);
     ED_REF_CustomerModel = AddEdit(refForm, ref, "ED_REF_CustomerModel", QStringLiteral("Model:"));
     ED_REF_Serial = AddEdit(refForm, ref, "ED_REF_Serial", QStringLiteral("Serial Number:"));
     ED_REF_Driver = AddEdit(refForm, ref, "ED_REF_Driver", QStringLiteral("Driver Revision:"));
+    auto *clearRef = AddClearRow(refForm, ref, "BTN_ClearREF", QStringLiteral("Empty all test equipment texts"));
 
     auto *comments = new QGroupBox(QStringLiteral(" Additional Comments "), this);
     MEMO_Comments = new QPlainTextEdit(comments);
@@ -88,6 +137,9 @@
 
     connect(ED_SaveFile, &QLineEdit::textChanged, this, &TReportOptions::ED_SaveFileChange);
     connect(Button1, &QPushButton::clicked, this, &TReportOptions::Button1Click);
+    // Each Clear button touches its own box only: the comments and the file name stay.
+    ConnectClear(clearDut, {ED_DUT_DeviceName, ED_DUT_CustomerModel, ED_DUT_Serial, ED_DUT_Driver});
+    ConnectClear(clearRef, {ED_REF_CustomerModel, ED_REF_Serial, ED_REF_Driver});
     // Save and Cancel only close the dialog with Accepted or Rejected; the edits keep their text
     // to be read afterwards.
     connect(BTN_Save, &QPushButton::clicked, this, &QDialog::accept);
